Runs of report, check and merge over many pages handle a failed standard output badly, for example when it is redirected to a full disk. A report can end with a success status although its last text was lost. Where the failure is noticed, the status is a file error but nothing says why, and the remaining pages are still scanned for text that cannot be written. Such a failure should always give a write error message naming standard output and the file error status, and the scan should stop once a page's text cannot be written. Runs whose output succeeds should behave as before.

The weakness is in how a run over many pages treats its own standard output. Unreadable pages get a message with a reason, and a failed --output file gets one built from kWriteError and writeProblem. Standard output gets much less: a status at best, and in one case not even that.

The worst case is runSiteReport. Its callback calls context.out.write for each page, and the function then passes problems || !context.out to endOfRun without flushing. An ostream reports a failure only when its buffer is handed to the system, so text still in the buffer at that point counts as written. Suppose a report of two small pages, about 300 bytes together, is redirected to a full disk. Both writes most likely land in the buffer, the stream is still good, !context.out is false, and the run ends as a success although not one byte is stored. Once the stream is flushed before it is tested, the same run sees the failure and returns kFileError.

runSiteCheck does flush context.out when there is no --output file, so its status is right. It still says nothing: the user gets exit status 1 and no line on the error stream that explains it. writeSummary has the same gap. Its comment promises false after a message, but the branch for standard output only returns static_cast<bool>(out), and only the branch for a file writes a message. merge writes its summary through the same function, so mending writeSummary covers merge as well.

The third problem is wasted work. Neither callback looks at the stream after writing, so scanPages goes through the whole list whatever happens. With 200 pages and a disk that fills up while the fiftieth is written, the present lines still scan and deliver the other 150, and each later write on the failed stream does nothing. For a large site that can be a long wait for output that is already incomplete.

For the message and the flush I want one small function, outputWritten, which flushes, tests the stream and writes kWriteError followed by ": standard output". writeSummary, runSiteReport and runSiteCheck can all ask it, so the flush cannot be forgotten in one of them again. I leave out a system reason, because iostreams do not promise that errno still belongs to the failed write, and a wrong reason is worse than none.

To stop the scan I rely on the pool. runInOrder is documented to stop at once when deliver throws, and to throw the exception again on the calling thread after joining its workers. So writePage writes one page's text and throws OutputFailed if the stream has failed, and scanPages catches exactly that type. The alternative is a shared flag that the work function reads. That would need an atomic, and the pool would still step through every remaining index to deliver empty results. The exception uses what the pool already offers, and pages being scanned at that moment simply finish before the join.

The handler in scanPages returns an empty SiteSummary. A summary of half the pages would look plausible and is good for nothing, since findings across pages depend on the whole list. The callers do not judge the empty one either: runSiteReport asks outputWritten before it reaches endOfRun, and runSiteCheck does so right after its closing text, which a failed stream ignores. The message comes after scanPages has returned, when the ProgressLine is already destroyed and has cleared its line, so the two do not mix on a terminal.

A run made for a summary needs care. It has no page text, and its summary may go to a file, so the state of standard output must not stop it halfway. writePage therefore returns at once for an empty text, without testing the stream. The same holds for check with json or sarif, where the pages wait in audited and nothing is written per page. In runSiteReport the choice is then simple: with options.summary the result of writeSummary decides, otherwise that of outputWritten.

check with --output writes into an ostringstream, so a failed standard output cannot interrupt it, and the buffer itself could fail only for lack of memory. That branch keeps its own message and replaceFile call. I also leave problems || !context.out in both return statements. After a successful outputWritten the second half is false, but when the result goes to a file nobody has asked about standard output, and the status there should stay what it is now.

Some differences are visible to users. After a failed write, the unreadable pages later in the list are no longer reported, because the scan never gets to them. A report with --fail-on whose buffered text is lost now ends with kFileError, where it could end with kFindingsFound. That is the right order, because an incomplete run should not look like a finished one with findings. When every write succeeds, the text, the messages and the status stay the same, and the only addition is one flush at the end of a report.

Tests can do this without a real disk by passing a CliContext whose out has a stream buffer of its own. One buffer accepts every character and fails only in sync: a report over two pages must then give kFileError and one message that mentions standard output. That case pins down the missing flush. The same buffer with check in text format and with a summary sent to standard output checks that the message appears there too.

A second buffer should refuse characters after a limit. With jobs set to 1 and an unreadable page listed after the page that crosses the limit, the error stream must hold the write error and no read error for the later page, which shows that the scan stopped. The same run with several jobs should end the same way, without hanging. Finally, a report with its summary sent to a file, while standard output is already in a failed state, must still write the complete summary, so that the early stop does not reach runs that have no page text.

@@ -3,7 +3,8 @@
  * scans them on a pool and hands each result in list order to a callback, which writes its text or
  * keeps its audit. The page summaries then become one site summary, from which the exit status is
  * judged. merge builds such a summary from JSON lines instead of pages. A file that cannot be read
- * is reported and the run goes on; the problems flag carries that to endOfRun.
+ * is reported and the run goes on; the problems flag carries that to endOfRun. A failed standard
+ * output ends the run instead, with a message and kFileError.
  */
 #include "SiteRun.h"
 
@@ -134,14 +135,39 @@
     return false;
 }
 
+// Thrown when a page's text cannot be written, to stop the scan: the texts of the pages still to
+// come would be lost as well.
+struct OutputFailed {};
+
+// Writes one page's text. An empty text is no write and cannot fail, so a run that gives no text
+// for its pages, as one for a summary, is never stopped here.
+void writePage(std::ostream& out, const std::string& text)
+{
+    if (text.empty())
+        return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out)
+        throw OutputFailed();
+}
+
+// Whether all the text given to standard output went out; false after a message. The flush comes
+// first, since a failure shows only when the buffer is emptied.
+bool outputWritten(std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return true;
+    err << shell::messages::kWriteError << ": standard output\n";
+    return false;
+}
+
 // Writes the summary to its file or standard output; false after a message.
 bool writeSummary(const site::SiteSummary& summary, const SiteOptions& options, std::ostream& out, std::ostream& err)
 {
     // options.summary must hold a value here; what is not csv is written as JSON.
     const std::string text = *options.summary == "csv" ? site::summaryCsv(summary) : site::summaryJson(summary);
     if (!options.summaryOutput) {
-        out << text << std::flush;
-        return static_cast<bool>(out);
+        out << text;
+        return outputWritten(out, err);
     }
     if (base::FileWriter().write(*options.summaryOutput, text))
         return true;
@@ -237,6 +263,8 @@
 
 // Every page of the run scanned and audited on the pool; `take` gets each read
 // page's result in run order. An unreadable page is reported and sets `problems`.
+// OutputFailed from `take` stops the scan and gives an empty summary: the caller
+// has to ask outputWritten before it judges the run.
 site::SiteSummary scanPages(const shell::Application& app, const SiteOptions& options, audit::AuditRules rules,
                             std::string focus, const site::PageRenderer& render, const CliContext& context,
                             bool& problems, const std::function<void(const site::PageEntry&, site::PageResult&)>& take)
@@ -254,23 +282,27 @@
     // The first function is the pool's work and only reads what the pages share. The second
     // changes summaries, problems and the streams without a lock, so it relies on being called for
     // one page at a time, in the order of i.
-    site::runInOrder<site::PageResult>(
-        pages.size(), jobs,
-        [&](std::size_t i) { return site::scanOnePage(pages[i].second, pages[i].first, setup, render); },
-        [&](std::size_t i, site::PageResult& result) {
-            if (!result.read) {
-                context.err << shell::messages::kReadError << ": " << pages[i].second.path << ": "
-                            << unreadablePageProblem(pages[i].second.path) << '\n';
-                problems = true;
-            } else {
-                // take comes before the move and so sees the result whole. It may move the audit
-                // out, as runSiteCheck does, but must leave the summary.
-                take(pages[i].second, result);
-                summaries.push_back(std::move(result.summary));
-            }
-            // Unreadable pages count as done too, so the count reaches the total.
-            progress.pageDone(i + 1);
-        });
+    try {
+        site::runInOrder<site::PageResult>(
+            pages.size(), jobs,
+            [&](std::size_t i) { return site::scanOnePage(pages[i].second, pages[i].first, setup, render); },
+            [&](std::size_t i, site::PageResult& result) {
+                if (!result.read) {
+                    context.err << shell::messages::kReadError << ": " << pages[i].second.path << ": "
+                                << unreadablePageProblem(pages[i].second.path) << '\n';
+                    problems = true;
+                } else {
+                    // take comes before the move and so sees the result whole. It may move the audit
+                    // out, as runSiteCheck does, but must leave the summary.
+                    take(pages[i].second, result);
+                    summaries.push_back(std::move(result.summary));
+                }
+                // Unreadable pages count as done too, so the count reaches the total.
+                progress.pageDone(i + 1);
+            });
+    } catch (const OutputFailed&) {
+        return {};
+    }
     return site::summariseSite(std::move(summaries));
 }
 
@@ -304,10 +336,10 @@
     const site::PageRenderer render = rendererFor(options);
     const site::SiteSummary summary =
         scanPages(app, options, audit::parseRuleSettings(app.flags().auditRules), "", render, context, problems,
-                  [&](const site::PageEntry&, site::PageResult& result) {
-                      context.out.write(result.output.data(), static_cast<std::streamsize>(result.output.size()));
-                  });
-    if (options.summary && !writeSummary(summary, options, context.out, context.err))
+                  [&](const site::PageEntry&, site::PageResult& result) { writePage(context.out, result.output); });
+    const bool written = options.summary ? writeSummary(summary, options, context.out, context.err)
+                                         : outputWritten(context.out, context.err);
+    if (!written)
         return kFileError;
     return endOfRun(summary, options, problems || !context.out);
 }
@@ -334,7 +366,7 @@
     const site::SiteSummary summary =
         scanPages(app, options, check.rules, check.focus, render, context, problems,
                   [&](const site::PageEntry& entry, site::PageResult& result) {
-                      out.write(result.output.data(), static_cast<std::streamsize>(result.output.size()));
+                      writePage(out, result.output);
                       if (check.format == "json" || check.format == "sarif")
                           audited.push_back({entry.path, std::move(result.audit)});
                   });
@@ -357,8 +389,8 @@
                         << '\n';
             return kFileError;
         }
-    } else {
-        context.out.flush();
+    } else if (!outputWritten(context.out, context.err)) {
+        return kFileError;
     }
     return endOfRun(summary, options, problems || !context.out);
 }
